When a host name resolves to several addresses, Connect uses the first alone, so one dead address makes a reachable server look down. A synchronous Connect should go on to the next address after a failure, begin none once a positive timeout_ms is used up, and return the last error. An asynchronous attempt should pass over addresses refused at once and, if all are, report the last refusal through ConnectionResult.

Both paths that follow a name lookup take answers.front() and ignore the rest of the list. In the synchronous branch the result of that single do_connect is returned to the caller. In Domain_translation_result the same call is made with async set to true, and its return value is dropped. The header says that Connect returns the code of an asynchronous connect that is refused at once, so do_connect evidently reports such a refusal by its return value. After a lookup nobody reads that value, and the owner probably waits for the connect time-out, or forever if none was set.

The remaining addresses are already in hand, so the natural remedy is to walk the list in order in both places. In the synchronous branch any non-zero result leads to the next address. In the asynchronous branch a 0 from do_connect means that the operation has begun, so the loop must stop there and leave the outcome to the completion. Resuming the list after a completion that fails later would mean keeping the addresses in a member of the class. I leave that out, because it changes the class and not just these two functions.

Time needs care in the synchronous branch. The limit on a synchronous connect probably comes from the interval of m_connect_timer, so repeating do_connect unchanged could multiply the wait that the caller allowed. I therefore take a steady_clock reading after the lookup. After each failure I give the timer what remains of timeout_ms, and I stop when nothing remains. A timeout_ms of 0 means no limit, so every address may then be tried, and such a call can block longer than today. The asynchronous loop needs no such accounting, since refusals at once cost almost no time and I leave the connect timer alone there.

Take a synchronous call with timeout_ms 5000 and two answers, where the first fails with 111 after 1200 ms and the second accepts. Today the call returns 111. With the loop, the interval becomes 3800, the second address is tried and the call returns 0. If the first address uses up all 5000 ms, its error is returned and the second is not begun. In the asynchronous case with two answers that are both refused at once, today no callback follows from the refusals. Afterwards m_state returns to ETS_Initialized and ConnectionResult carries the second refusal's code.

When several addresses fail, the synchronous caller now sees the last error instead of the first, which still fits the header's promise of the error of a failed connect. The comment saying that the first address alone is tried has to change as well. It still has to be checked that do_connect can be called again on the same core after a failure, though a caller who repeats Connect probably relies on that already. Tests should pin a failing first address followed by a good one, the exhausted time limit, and exactly one ConnectionResult when all addresses are refused at once.

@@ -9,6 +9,7 @@
  */
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <climits>
 
 #include "libzorvel/Net/IpLimiterManager.h"
@@ -126,7 +127,25 @@
         std::list<std::string> answers = m_resolver.Translate_domain_sync(name.c_str(), EDRT_A);
         if (answers.empty())
             return WSAHOST_NOT_FOUND;
-        return do_connect(answers.front().c_str(), port, false);
+        // A failed address gives way to the next, but all of them share the caller's time: each
+        // gets what the earlier ones left, and none is begun once that is used up.
+        const auto start = std::chrono::steady_clock::now();
+        int result = 0;
+        for (const std::string& answer : answers)
+        {
+            result = do_connect(answer.c_str(), port, false);
+            if (result == 0)
+                break;
+            if (timeout_ms > 0)
+            {
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                long long left = timeout_ms - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+                if (left <= 0)
+                    break;
+                m_connect_timer.Set_interval(left);
+            }
+        }
+        return result;
     }
     // A lookup abandoned by a time-out may still run: its answer belongs to the old
     // attempt, so it goes with the old resolver and is never heard.
@@ -146,7 +165,8 @@
     if (m_state != ETS_Connecting)
         return;
     // The answer ends in one of three ways: a cancel asked for during the lookup is reported now,
-    // an empty list fails the attempt, and otherwise the first address alone is tried.
+    // an empty list fails the attempt, and otherwise the addresses are tried in order until one
+    // is not refused at once.
     CBusyScope busy(this);
     if (m_lookup_cancelled)
     {
@@ -161,7 +181,16 @@
         Connecting_result_callback(WSAHOST_NOT_FOUND);
         return;
     }
-    do_connect(answers.front().c_str(), m_port, true);
+    int result = 0;
+    for (const std::string& answer : answers)
+    {
+        result = do_connect(answer.c_str(), m_port, true);
+        if (result == 0)
+            return;
+    }
+    // No operation is under way that could report the refusal, so it is reported here.
+    m_state = ETS_Initialized;
+    Connecting_result_callback(result);
 }
 
 void CNetSocketCoreBase::Connecting_result(int result)
